The graft list tests compare what a build makes, what the list says and what xorriso extracts, but they do so by regular files alone. An empty folder is in none of the three results, and a link is either missing or counted under the name of the file it points to. A list or an image could therefore lose either one and the rows would still pass. We want empty folders and links compared like files, with rows that contain them, and the refusal test should check that the build leaves only the accepted item in the group folder.

The tests rest on one comparison: a `Tree` made from the build's group folder, one made from reading the list, and one made from xorriso's extracted image must all equal `Expect`. `FilesBelow` makes the first and the third, and also the part of the second that comes from folders. Whatever `FilesBelow` does not see, the tests do not check.

`FilesBelow` walks the folder recursively and keeps an entry when `entry.is_regular_file()` holds. A folder with nothing in it fails that condition and has no file below it that would reveal it, so it leaves no key in the map. If the build makes the folder and the image lacks it, both maps are still equal.

Links go wrong in a less obvious way. `is_regular_file()` on a directory entry follows links, so a link to a file passes the condition. The key then comes from `fs::relative`, which resolves links in both paths before it compares them. The link is therefore entered under the name of its target. A link to a folder, or one whose target is missing, fails the condition and is dropped.

Take a folder `Photos` that holds `1.jpg` with the content "a's" and a link `latest` to `1.jpg`. Today `FilesBelow` writes the key `1.jpg` twice with the same content, and the result is a single pair, `1.jpg` and "a's". With the link gone from the folder, the result is the same pair. With the new code the map has two keys, `1.jpg` with "a's" and `latest` with "-> 1.jpg", so losing the link changes the map, and so does replacing it by a copy.

The loop that reads the list has a gap of its own. For an entry whose source is a folder, it copies what `FilesBelow(path)` returns under the entry's name. If the item itself is the empty folder `a/New`, nothing is returned and `image` gets no trace of the entry `New`. In the new code the entry gives the key `New/` with an empty content. Repairing only the walk inside `FilesBelow` would not be enough here, because an empty item has nothing below it to report.

For that reason I want one recursive function, `AddTree`, that takes a name and a path and enters whatever stands at that path. `FilesBelow` calls it for each child of a folder, and the list loop calls it for each entry with the entry's image name. Both sides then use the same rules for files, folders and links, and the branch on `fs::is_directory` in the loop is no longer needed.

`AddTree` looks at `fs::symlink_status`, which does not follow a link at the end of the path. A link is recorded as "-> " followed by its target text, the same notation that `BuildFixture::At` uses. I cannot simply call `At`, because it is a protected member of the fixture and these helpers are free functions. It also answers "<folder>" for every folder, empty or not.

I record a folder only when it is empty, with a slash at the end of its key. Recording every folder would also work, but each existing row with folders in its result would then have to spell out `Videos`, `Videos/sub` and so on, which a file's path already implies. The trailing slash keeps the two kinds apart: no file's key can end in one, so an empty folder `sub` and an empty file `sub` differ as `sub/` and `sub`.

If a path is neither a link, a folder nor a regular file, `AddTree` reports a failure that names it. At present a list entry that points at nothing reads as an empty content, because `Read` on a missing file returns an empty string. The comparison would probably catch that anyway, but the direct message says what is wrong.

The rows need a way to ask for these sources. `SetUp` passes each pair in `Files` to `Src`, which only writes files. I use the notation of the result for the sources as well: a path that ends in a slash is an empty folder, and a content that begins with "-> " is a link. `source.parent_path()` of a path ending in a slash is the folder itself, so one `create_directories` call serves all three kinds. The cost is that no row can have a file whose content starts with "-> ", which I accept for a test table.

Four rows pin this down. In the first, three folders named `New` meet, of which the first and the third are empty, and they must come out as `New/`, `New (2)/x` and `New (3)/`. In the second, an empty folder is a piece and another piece lies inside its path, so the second piece must go under `Videos (2)`, just as it does when the folder has files. If xorriso merged the two, the key `Videos/sub/` would disappear.

The third row has an empty folder two levels inside a whole item, which checks that the recursion and the image both keep it. The fourth has links inside two folders of one name, one to a folder and two to files. A build copies links as links, and `ExtractGraftList` runs xorriso in its mkisofs mode without the option that resolves them, so the link text should survive on both sides. The Joliet tree that `-J` adds has no links, and xorriso warns about that, but the extraction reads Rock Ridge and a warning should not change the exit code. I use only targets that exist in the same folder, so that the row is about keeping links and not about broken ones.

The refusal test can use the stronger comparison too. Today it checks the build's one problem and that the list folder is empty, but not what the build leaves in the group folder. `BuildGroups` goes on after an item fails, so `ok` must be there, and a refused item must leave nothing. Comparing `FilesBelow(Out("Sortiva.1"))` with a `Tree` of just `ok` says this, and it now also catches an empty folder or a link left behind. All rows of that test build into the same folder, which is harmless because a later build replaces the earlier `ok`.

The expected values of the existing rows stay as they are. Their sources are all files, so the new keys can appear only if a build or an extraction leaves an empty folder or a link that nobody asked for, and that should fail. `GraftLine` and the check that no entry meets an earlier one also keep their work: the merge check compares names only and does not depend on what the entries hold.

@@ -4,7 +4,8 @@
 // it (each entry's source tree under its image path, an entry on or inside
 // another merging into it), and the image xorriso really makes from it.
 // The build runs on a case-sensitive file system, as an image's Rock Ridge
-// tree is one.
+// tree is one. Empty folders and links are compared like files: an image
+// that lacks one does not hold what the group folder holds.
 
 #include "BuildFixture.h"
 #include "GroupListWriter.h"
@@ -24,22 +25,44 @@
 using testing::ReadAll;
 using testing::RunTool;
 
-// What lies below a folder: every file's path below it, and its content.
+// What lies below a folder, by its path there: a file with its content, a
+// link (never followed) with "-> target", and a folder with nothing in it
+// as "path/" with no content. Other folders show in the paths they hold.
 using Tree = std::map<std::string, std::string>;
 
+const std::string LinkMark = "-> ";
+
+// Enters what stands at `path` into `tree` as `name`, folders whole.
+void AddTree(Tree& tree, const std::string& name, const fs::path& path)
+{
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) {
+        tree[name] = LinkMark + fs::read_symlink(path).string();
+    } else if (fs::is_directory(status)) {
+        if (fs::is_empty(path))
+            tree[name + "/"] = "";
+        for (const auto& entry : fs::directory_iterator(path))
+            AddTree(tree, name + "/" + entry.path().filename().string(), entry.path());
+    } else if (fs::is_regular_file(status)) {
+        tree[name] = testing::BuildFixture::Read(path);
+    } else {
+        ADD_FAILURE() << path << " is no file, folder or link";
+    }
+}
+
 Tree FilesBelow(const fs::path& folder)
 {
-    Tree files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file())
-            files[fs::relative(entry.path(), folder).string()] =
-                testing::BuildFixture::Read(entry.path());
-    return files;
+    Tree tree;
+    for (const auto& entry : fs::directory_iterator(folder))
+        AddTree(tree, entry.path().filename().string(), entry.path());
+    return tree;
 }
 
 struct PlaceCase {
     const char* Name;
-    std::vector<std::pair<std::string, std::string>> Files; // below the sources: content
+    // Below the sources: content, written as in a Tree: "sub/" is an empty
+    // folder, the content "-> target" makes a link.
+    std::vector<std::pair<std::string, std::string>> Files;
     // Below the sources, in table order, all in group 1; "a|Videos/sub" is
     // the piece a/Videos/sub keeping "Videos/sub", "a/readme" a whole item.
     std::vector<std::string> Items;
@@ -99,6 +122,34 @@
      {{"a/Photos/1.jpg", "a's"}, {"b/Photos/1.jpg", "b's"}, {"c/Photos/1.jpg", "c's"}},
      {"a/Photos", "b/Photos/", "c/Photos/."},
      {{"Photos/1.jpg", "a's"}, {"Photos (2)/1.jpg", "b's"}, {"Photos (3)/1.jpg", "c's"}}},
+    // An empty folder is an item like another: it takes its name and its
+    // number, and is there in the image.
+    {"EmptyFoldersTakeTheirNames",
+     {{"a/New/", ""}, {"b/New/x", "b's x"}, {"c/New/", ""}},
+     {"a/New", "b/New", "c/New"},
+     {{"New/", ""}, {"New (2)/x", "b's x"}, {"New (3)/", ""}}},
+    {"AnEmptyFolderThenAPieceInsideIt",
+     {{"a/Videos/sub/", ""}, {"b/Videos/sub/x", "b's x"}},
+     {"a|Videos/sub", "b|Videos/sub/x"},
+     {{"Videos/sub/", ""}, {"Videos (2)/sub/x", "b's x"}}},
+    {"AnEmptyFolderDeepInAWholeFolder",
+     {{"a/Photos/1.jpg", "a's"}, {"a/Photos/raw/new/", ""}, {"b/Photos/raw/x", "b's x"}},
+     {"a/Photos", "b/Photos"},
+     {{"Photos/1.jpg", "a's"}, {"Photos/raw/new/", ""}, {"Photos (2)/raw/x", "b's x"}}},
+    {"LinksInFoldersStayLinks",
+     {{"a/Photos/1.jpg", "a's"},
+      {"a/Photos/latest", "-> 1.jpg"},
+      {"a/Photos/raw/1", "a's raw"},
+      {"a/Photos/unedited", "-> raw"},
+      {"b/Photos/2.jpg", "b's"},
+      {"b/Photos/latest", "-> 2.jpg"}},
+     {"a/Photos", "b/Photos"},
+     {{"Photos/1.jpg", "a's"},
+      {"Photos/latest", "-> 1.jpg"},
+      {"Photos/raw/1", "a's raw"},
+      {"Photos/unedited", "-> raw"},
+      {"Photos (2)/2.jpg", "b's"},
+      {"Photos (2)/latest", "-> 2.jpg"}}},
     // An image, like this file system, tells case apart: nothing is numbered.
     {"NamesThatDifferInCase",
      {{"a/Readme.txt", "a"}, {"b/README.txt", "b"}, {"c/Docs/x", "c"}, {"d/DOCS/x", "d"}},
@@ -143,8 +194,16 @@
     void SetUp() override
     {
         GraftListFixture::SetUp();
-        for (const auto& [path, content] : GetParam().Files)
-            Src(path, content);
+        for (const auto& [path, content] : GetParam().Files) {
+            const fs::path source = root_ / "src" / path;
+            fs::create_directories(source.parent_path()); // of "sub/": sub itself
+            if (path.ends_with('/'))
+                continue;
+            if (content.starts_with(LinkMark))
+                fs::create_symlink(content.substr(LinkMark.size()), source);
+            else
+                Src(path, content);
+        }
     }
 };
 
@@ -187,11 +246,7 @@
                          earlier.starts_with(name + "/"))
                 << name << " meets " << earlier << ": xorriso would merge them";
         names.push_back(name);
-        if (fs::is_directory(path))
-            for (const auto& [below, content] : FilesBelow(path))
-                image[name + "/" + below] = content;
-        else
-            image[name] = Read(path);
+        AddTree(image, name, path);
     }
     EXPECT_EQ(image, c.Expect) << "listed";
 }
@@ -241,6 +296,9 @@
         ASSERT_EQ(built.Problems.size(), 1u) << Problems(built);
         EXPECT_EQ(built.Problems[0].Path, PathOf(c.Refused));
         EXPECT_EQ(built.Problems[0].What, c.What);
+        // The other item is built, and the refused one leaves nothing, not
+        // even an empty folder or a link.
+        EXPECT_EQ(FilesBelow(Out("Sortiva.1")), (Tree{{"ok", "ok"}}));
         const ListReport listed = WriteList(items);
         ASSERT_EQ(listed.Problems.size(), 1u);
         EXPECT_EQ(listed.Problems[0].Path, PathOf(c.Refused));
